The failed-operation tests exercise node limits, refused nodes, missing stacks and covers given up, but no printer ever fails because its output stream throws. bddpp.h promises that the manager stays usable and right after that too, and that `Cover_given_up` then reads as it did before the failed call.

Please cover this for `Write_sop`. A stream that throws part way through the text should be one of the random failures. It should also be tried at each character position of a printed cover, in modes 0 to 3, with later results compared against a manager that never failed.

The header comment of this test file lists the failures it is about: a node limit reached, memory or a stack that ran out, a cover given up. bddpp.h documents one more way for an operation to end early, which is an exception from the caller's own code, and its example is a stream set to throw in a printer. After any of these failures the manager is promised to stay right. That last kind has no test here, so the promise is unchecked for printers.

The cause is easy to see in `Run_step`. Family 17 is the one that calls `Write_sop`, and it writes to a local `std::ostringstream`. That stream accepts every character, and its exception mask is never set. Whatever the random steps draw, the printer always finishes writing unless the manager itself fails. The enumeration `Failure` matches this: it goes from `kNodeLimit` to `kCoverBound`, and none of its values concerns output.

The gap matters because a stream failure arrives at a different moment from the others. A refused node interrupts the manager while it builds something. A stream interrupts it while it is writing, possibly between two literals of one cube, when the walk over the cover is probably still holding its state. Cleanup that is right for a failed node creation is not thereby shown to be right for a failed write.

What I need first is a stream that fails at a chosen character. A small `std::streambuf` does this. It has no put area, so each character reaches `overflow`, which stores it until `room_` characters are held and returns end of file after that. The stream over it has `badbit` in its exception mask, so the refused character becomes `std::ios_base::failure`. I prefer this to throwing a type of my own from the buffer, because it is what a caller sees when a real output device refuses data.

Take a text that starts with `v1 & v2` and a room of 5. The `std::ostringstream` used today has no such limit and takes all seven characters. The new buffer keeps `v1 & `, refuses the `v` that follows, and the call ends by an exception. With a room of 7 those seven characters all fit, and only an eighth would be refused. The room is therefore the exact number of characters accepted.

`Written_sop` wraps the buffer, the stream and the `Write_sop` call, with the separators that family 17 already passes. Its room defaults to `std::string::npos`, which no text reaches, so the same helper serves both the manager that fails and the reference manager. Family 17 then keeps one code path. For a run without a stream failure it compares the same text as before, only collected by a different buffer.

The room must not go into `Step`, because a step is drawn once and run on both managers, and the reference must never fail. So `Run_step` takes it as a last parameter with the unlimited default. The call on the reference manager stays as it is, while the call on `m` passes `at` when the drawn failure is `kThrowingStream`. Since `at` is between 1 and 40, the stream gives up early in most texts of any length.

Adding `kThrowingStream` before `kFailures` changes the draw `1 + random() % (kFailures - 1)` from the values 1 to 4 to the values 1 to 5. The number of calls to the generator in that expression is unchanged. The four older failures come up somewhat less often, one in five instead of one in four, which over 2,500 steps for each of three seeds should still leave plenty of each.

A stream failure drawn for a step that prints nothing to a stream would do nothing at all. Only one family in 24 writes to a stream, so the new failure would rarely take effect, and an expectation that it was met would rest on luck. I therefore set the step's family to the writing one whenever this failure is drawn. I also give that family a name, `kStreamFamily`, so that the number 17 does not appear in two places that have to agree.

The random steps show that damage does not build up, but they do not visit every point of a text. A dedicated test does that for one fixed function of four cubes over eight variables. It prints the function on a fresh manager, then lets the stream fail at every room from 0 to one less than the length of that text. Each of those calls must throw, since the whole text has more characters than the room.

The order of the checks after each throw matters. A complete print might itself clear whatever the failed one left behind, so the first check is a cofactor by another cube, compared as a function with the fresh manager's. Only then comes the full print, with a room exactly equal to the length of the expected text. It must succeed and give the same text, which also pins down the boundary between failing and not failing.

The second promise concerns the account of the last cover. To test it, the last cover must have been given up, because otherwise the value before the failed call and the value an unbounded cover would leave are both false. So each mode first prints under a bound of 1 and lifts the bound. Then it lets the stream fail half way and expects `Cover_given_up` to be what it was. A complete print afterwards must give the whole text and report nothing given up.

The reference text for that test comes from a separate manager. If `m` had already printed the function without a bound, something remembered from that print could perhaps make the bounded one cheap enough to finish. I compare against the value read before the failure instead of assuming true in every mode, and I count the covers given up so that the test cannot pass without ever meeting one.

I do not check what the stream received before it failed, since bddpp.h only says that part of the text may have been written and is to be thrown away. `<sstream>` loses its one use in this change, so `<ostream>` and `<streambuf>` take its place. The opening comment also has to mention a stream that throws, since it states which failures the file covers.

@@ -1,7 +1,8 @@
 // A manager stays right after an operation that failed: a node limit
-// reached, memory or a stack that ran out, a cover given up. Every result
-// that manager gives afterwards is compared, as a function, with the result
-// of a manager that never failed.
+// reached, memory or a stack that ran out, a cover given up, a stream that
+// threw under a printer. Every result that manager gives afterwards is
+// compared, as a function or a text, with the result of a manager that
+// never failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,9 @@
 #include <functional>
 #include <list>
 #include <new>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,37 @@
   std::vector<bdd> x;
   for (int i = 0; i < vars; ++i) x.push_back(m.New_var_last("v" + std::to_string(i)));
   return x;
+}
+
+// A stream buffer that takes `room` characters and refuses the next one.
+class Short_buffer : public std::streambuf {
+public:
+  explicit Short_buffer(size_t room) : room_(room) {}
+  const std::string& Text() const { return text_; }
+
+protected:
+  // There is no put area: every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  size_t room_;
+  std::string text_;
+};
+
+// The cover of f as Write_sop writes it, on a stream that throws
+// std::ios_base::failure when the text passes `room` characters.
+std::string Written_sop(bddpp_manager& m, const bdd& f, int mode,
+                        size_t room = std::string::npos) {
+  Short_buffer buffer(room);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios_base::badbit);
+  m.Write_sop(out, " | ", " & ", "!", "", f, "<", ">", mode);
+  return buffer.Text();
 }
 
 // The cube of the literals (order index, value 1 or 0).
@@ -165,10 +198,13 @@
 };
 
 constexpr int kFamilies = 24;
+constexpr int kStreamFamily = 17;  // the one that writes to a stream
 
 // One step on a manager, its functions held in `held`; `copy` is a manager
-// with the same variables, the target of the transfers.
-Outcome Run_step(bddpp_manager& m, bddpp_manager& copy, const std::vector<bdd>& held, const Step& s) {
+// with the same variables, the target of the transfers. The stream of
+// kStreamFamily throws when its text passes `stream_room` characters.
+Outcome Run_step(bddpp_manager& m, bddpp_manager& copy, const std::vector<bdd>& held, const Step& s,
+                 size_t stream_room = std::string::npos) {
   const bdd& f = held[s.a];
   const bdd& g = held[s.b];
   const bdd& h = held[s.c];
@@ -196,12 +232,7 @@
     case 14: o.f = m.Bdd_satisfy(f); break;
     case 15: o.f = m.Bdd_one_implicant(f); break;
     case 16: o.text = m.Print_sop_to_String(" | ", " & ", "!", "", f, s.mode); break;
-    case 17: {
-      std::ostringstream out;
-      m.Write_sop(out, " | ", " & ", "!", "", f, "<", ">", s.mode);
-      o.text = out.str();
-      break;
-    }
+    case kStreamFamily: o.text = Written_sop(m, f, s.mode, stream_room); break;
     case 18: {
       std::list<bdd> cubes;
       m.Bdd_sop(f, cubes, s.mode);
@@ -232,7 +263,15 @@
 }
 
 // The ways an operation is made to fail.
-enum Failure { kNone, kNodeLimit, kRefusedNode, kTightLimit, kCoverBound, kFailures };
+enum Failure {
+  kNone,
+  kNodeLimit,
+  kRefusedNode,
+  kTightLimit,
+  kCoverBound,
+  kThrowingStream,
+  kFailures
+};
 
 // Random steps on a manager that fails now and then and on one that never
 // does: every step that the first completes gives the same function, text
@@ -270,6 +309,7 @@
       std::shuffle(s.map.begin(), s.map.end(), random);
       const Failure failure = random() % 2 == 0 ? Failure(1 + random() % (kFailures - 1)) : kNone;
       const int64_t at = 1 + int64_t(random() % 40);
+      if (failure == kThrowingStream) s.family = kStreamFamily;  // no other step meets it
       SCOPED_TRACE("step " + std::to_string(step) + ", family " + std::to_string(s.family) +
                    ", failure " + std::to_string(failure) + " at " + std::to_string(at));
 
@@ -287,8 +327,11 @@
       Outcome got;
       bool completed = false;
       try {
-        got = Run_step(m, m_copy, held_m, s);
+        got = Run_step(m, m_copy, held_m, s,
+                       failure == kThrowingStream ? size_t(at) : std::string::npos);
         completed = true;
+      } catch (const std::ios_base::failure&) {
+        ++failed[failure];
       } catch (const bdd_node_limit_reached&) {
         ++failed[failure];
       } catch (const std::bad_alloc&) {
@@ -325,6 +368,70 @@
   EXPECT_GT(failed[kRefusedNode], 0);
   EXPECT_GT(failed[kTightLimit], 0);
   EXPECT_GT(given_up, 0);
+  EXPECT_GT(failed[kThrowingStream], 0);
+}
+
+// ---------------------------------------------------------------------------
+// Printers whose stream throws part way
+
+// A function of the first 8 order indexes whose covers take several cubes.
+bdd Printed_function(bddpp_manager& m) {
+  bdd f = Cube(m, {{0, 1}, {3, 0}, {5, 1}});
+  f = m.Bdd_or(f, Cube(m, {{1, 1}, {2, 1}}));
+  f = m.Bdd_or(f, Cube(m, {{0, 0}, {4, 1}, {7, 0}}));
+  f = m.Bdd_or(f, Cube(m, {{2, 0}, {6, 1}}));
+  return f;
+}
+
+// Wherever in the text the stream throws, the cofactor taken next and the
+// text printed next are those of a manager that never failed.
+TEST(FailedOperation, StreamThrowsAnywhereInTheText) {
+  const int vars = 8;
+  for (int mode = 0; mode < 4; ++mode) {
+    bddpp_manager m, fresh;
+    Variables(m, vars);
+    Variables(fresh, vars);
+    const bdd f = Printed_function(m), g = Printed_function(fresh);
+    const bdd cofactor = fresh.Bdd_cube_reduce(g, Cube(fresh, {{6, 1}, {7, 0}}));
+    const std::string expected = Written_sop(fresh, g, mode);
+    ASSERT_FALSE(expected.empty());
+    for (size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", room " + std::to_string(room));
+      ASSERT_THROW(Written_sop(m, f, mode, room), std::ios_base::failure);
+      // before a complete print, which could clean up after the failed one
+      bdd a = m.Bdd_cube_reduce(f, Cube(m, {{6, 1}, {7, 0}}));
+      ASSERT_TRUE(Same_function(m, a, fresh, cofactor, vars));
+      ASSERT_EQ(Written_sop(m, f, mode, expected.size()), expected);
+    }
+    ASSERT_TRUE(Same_function(m, f, fresh, g, vars));
+  }
+}
+
+// A printer that its stream stops leaves Cover_given_up as the cover before
+// it did, whether that one was given up or not.
+TEST(FailedOperation, StreamFailureKeepsTheAccountOfTheLastCover) {
+  const int vars = 8;
+  int given_up = 0;
+  for (int mode = 0; mode < 4; ++mode) {
+    bddpp_manager m, fresh;
+    Variables(m, vars);
+    Variables(fresh, vars);
+    const bdd f = Printed_function(m);
+    const std::string whole = Written_sop(fresh, Printed_function(fresh), mode);
+    for (int bound : {1, 0}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", bound " + std::to_string(bound));
+      m.Set_cover_bound(bound);
+      Written_sop(m, f, mode);
+      m.Set_cover_bound(0);
+      const bool before = m.Cover_given_up();
+      if (before) ++given_up;
+      EXPECT_THROW(Written_sop(m, f, mode, whole.size() / 2), std::ios_base::failure);
+      EXPECT_EQ(m.Cover_given_up(), before);
+      EXPECT_EQ(Written_sop(m, f, mode), whole);
+      EXPECT_FALSE(m.Cover_given_up());
+    }
+  }
+  EXPECT_GT(given_up, 0);  // the account kept was not always the empty one
 }
 
 // ---------------------------------------------------------------------------
